The start-up benchmark tells us how much CPU and wall-clock time the game needs to reach its first frame, but nothing about memory. A change that makes start-up hold far more memory, for example by loading assets earlier, goes unnoticed as long as the time stays within the target.

Please report the child process's peak resident memory for the title start, the stage 11 start and the bare library load. It should appear as a counter beside the CPU time and as a column in the stderr summary, whose heading should also suit a memory figure. The time target and its verdict stay as they are.

The benchmark already has the number it fails to report. `RunOnce` collects the child with `wait4` and receives a filled `rusage`, but it reads `ru_utime` and `ru_stime` from it and drops the rest. The same structure carries `ru_maxrss`, the peak resident set size of the process that was just waited for. Reporting memory therefore needs no extra process, no sampling and no reading of files under `/proc`; the value only has to travel from `RunOnce` to the counters and the summary.

What stands in the way is the return type. `RunOnce` returns one `double`, the CPU milliseconds, and uses -1 to say that the spawn, the wait or the game itself failed. Two measurements do not fit into that. I could pass the memory back through an output parameter, or put a negative CPU time into a small struct, but either one keeps a sentinel that has to be explained next to a second value. A struct with `cpuMs` and `peakMib`, wrapped in `std::optional`, states the two outcomes directly. The file already depends on C++17 through `std::filesystem`, so `std::optional` asks nothing new of the build.

The three failure paths keep their meaning. A spawn that returns non-zero, a `wait4` that does not return the pid, and a child that exits abnormally or with a non-zero status each give `std::nullopt` where they give -1 now. `Startup` tests for the empty optional and calls `SkipWithError` with the same message. A run that fails halfway through therefore contributes neither time nor memory, and both counters stay unset for that benchmark.

The unit of `ru_maxrss` needs care, because POSIX does not fix it. Linux reports kilobytes and macOS reports bytes. The spawning code is plain POSIX and could run on either, and a wrong divisor would give a figure that is off by a factor of 1024. I keep the divisor in one constant chosen by `__APPLE__`. I also label the result MiB, since the division is by powers of 1024.

There is a less obvious property of this field on Linux. When a process calls exec, the kernel carries the peak of the old address space into the process's accounting. A child made by `posix_spawn` typically shares the parent's address space until the exec, so its `ru_maxrss` can never come out below the benchmark program's own peak. The benchmark program is probably small beside a game that loads about 65 shared libraries, so I do not expect this to hide anything. Still, a reader who sees a suspiciously constant low figure should know about it, so the header comment says so.

Within one benchmark run I average the peak over the iterations, just as the CPU time is averaged. The maximum is tempting for something called a peak, but the library picks the iteration count, and a maximum over more iterations tends to be higher for no reason in the game. The mean does not drift in that way. It also lets `Startup` keep one running total of type `RunUsage` and divide both fields by the same iteration count.

Across repetitions nothing new is needed. The shared reporter copies every counter of the "min" aggregate, or of the single run when there are no repetitions, into a map by name. A second counter therefore reaches the summary in the same way as `cpu_ms`. The summary then shows the lowest peak of the repetitions, which may come from a different repetition than the lowest CPU time. The present heading says "fastest of the repetitions", which does not describe a memory figure, so it becomes "lowest of the repetitions in each column".

The summary looks up `cpu_ms` by hand and falls back to 0 when the counter is missing. Repeating that for a second key would be clumsy, so a small lambda does the lookup for both and keeps the fallback. The memory column goes after the wall time and before the parenthesis in both the `BM_LoadOnly` line and the target lines. The load-only figure matters here, because it shows how much of the title and stage 11 peaks is already there once the libraries are loaded.

Take a title start whose child uses 18 ms of user time and 4 ms of system time and whose `ru_maxrss` is 46080 on Linux. At present `RunOnce` returns 22, the summary prints `cpu   22.00 ms` with the wall time, and the verdict is "met" because 22 is not above the 25 ms target. The 46080 is lost. With the new code `RunOnce` returns 22 and 45, the line also contains `peak   45.0 MiB`, and the verdict is still "met". If the same start took 180 MiB, today's output would be identical, while the new line would show the jump.

I do not add a memory target. `kTargetMs` is a stated goal for the time, and I have no comparable figure for memory; inventing one would print a "MISSED" that nobody has agreed on. The comparison with `kTargetMs` still uses the CPU time alone. Anyone reading the benchmark's JSON or console output gets one more counter per benchmark, and the existing `cpu_ms` keeps its name and meaning.

A check of this change should run the three benchmarks and confirm that each prints a non-zero peak, and that the title and stage 11 peaks are probably at or above the load-only one. It should also confirm that a game exiting with a non-zero status is still reported as an error and has no summary line. Comparing one figure with what `/usr/bin/time -v` gives for the same command would settle the unit.

@@ -7,7 +7,9 @@
 // writer are opened only when a device opens or a screenshot is saved), the floor under both runs.
 //
 // Counters: cpu_ms is the child's user and system CPU time (what the start-up costs, whatever else the
-// machine runs); the benchmark's time is the wall clock from the spawn to the exit.
+// machine runs); peak_mib is the most memory the child held resident at once, the pages of its libraries
+// included (on Linux never less than this program's own peak, which the kernel carries over the exec). Both are
+// means over the iterations. The benchmark's time is the wall clock from the spawn to the exit.
 //
 // Run: build-bench/startup_bench (the summary against the target goes to stderr).
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,21 @@
 
 constexpr double kTargetMs = 25.0;
 
-// Runs the game once; the child's CPU milliseconds, or a negative value when it failed.
-double RunOnce(const std::vector<std::string>& extra, bool play = true) {
+// What rusage::ru_maxrss counts to the MiB: bytes on macOS, kilobytes elsewhere.
+#ifdef __APPLE__
+constexpr double kMaxRssPerMib = 1024.0 * 1024.0;
+#else
+constexpr double kMaxRssPerMib = 1024.0;
+#endif
+
+// What one run of the game used.
+struct RunUsage {
+    double cpuMs = 0;    // user and system time together
+    double peakMib = 0;  // peak resident memory
+};
+
+// Runs the game once; what the child used, or nothing when it failed.
+std::optional<RunUsage> RunOnce(const std::vector<std::string>& extra, bool play = true) {
     const fs::path data = fs::temp_directory_path() / ("swapshot-startup-" + std::to_string(getpid()));
     fs::remove_all(data);
     std::vector<std::string> args = {SWAPSHOT_BINARY};
@@ -50,28 +66,34 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, SWAPSHOT_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
     fs::remove_all(data);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     auto ms = [](const timeval& t) {
         return 1e3 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_usec);
     };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    RunUsage used;
+    used.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    used.peakMib = static_cast<double>(usage.ru_maxrss) / kMaxRssPerMib;
+    return used;
 }
 
 void Startup(benchmark::State& state, std::vector<std::string> extra, bool play = true) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    double cpu = 0;
+    RunUsage total;
     for (auto _ : state) {
-        const double ms = RunOnce(extra, play);
-        if (ms < 0) return state.SkipWithError("the game did not start and quit cleanly");
-        cpu += ms;
+        const std::optional<RunUsage> used = RunOnce(extra, play);
+        if (!used) return state.SkipWithError("the game did not start and quit cleanly");
+        total.cpuMs += used->cpuMs;
+        total.peakMib += used->peakMib;
     }
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = total.cpuMs / runs;
+    state.counters["peak_mib"] = total.peakMib / runs;
 }
 
 void BM_StartTitle(benchmark::State& state) { Startup(state, {}); }
@@ -88,18 +110,24 @@
     bench::KeepingReporter reporter;
     const int status = bench::RunRepeated(argc, argv, reporter);
     if (status) return status;
-    std::fprintf(stderr, "\nstart to first frame, headless, fastest of the repetitions:\n");
+    std::fprintf(stderr, "\nstart to first frame, headless, lowest of the repetitions in each column:\n");
     for (const char* name : {"BM_StartTitle", "BM_StartStage11", "BM_LoadOnly"}) {
         const auto* r = reporter.Find(name);
         if (!r) continue;
-        const auto cpu = r->counters.find("cpu_ms");
-        const double ms = cpu == r->counters.end() ? 0 : cpu->second;
+        const auto counter = [r](const char* key) {
+            const auto it = r->counters.find(key);
+            return it == r->counters.end() ? 0.0 : it->second;
+        };
+        const double ms = counter("cpu_ms");
+        const double mib = counter("peak_mib");
         if (std::string(name) == "BM_LoadOnly")
-            std::fprintf(stderr, "%-16s cpu %7.2f ms  wall %7.2f ms  (loading the binary and its libraries alone)\n",
-                         name, ms, r->realMs);
+            std::fprintf(stderr,
+                         "%-16s cpu %7.2f ms  wall %7.2f ms  peak %6.1f MiB  "
+                         "(loading the binary and its libraries alone)\n",
+                         name, ms, r->realMs, mib);
         else
-            std::fprintf(stderr, "%-16s cpu %7.2f ms  wall %7.2f ms  (target <= %.0f ms) %s\n", name, ms, r->realMs,
-                         kTargetMs, ms <= kTargetMs ? "met" : "MISSED");
+            std::fprintf(stderr, "%-16s cpu %7.2f ms  wall %7.2f ms  peak %6.1f MiB  (target <= %.0f ms) %s\n", name,
+                         ms, r->realMs, mib, kTargetMs, ms <= kTargetMs ? "met" : "MISSED");
     }
     return 0;
 }
